While a data source import downloads its file, the user cannot tell how far the download has got. The session's progress does not move and its status text is empty, although a large file on a slow server can take many minutes. We want the progress to advance with the download when the data object announces the file's size. The status text should name the file and its origin and say how much has arrived, with the announced size where there is one. The session's final text must stay as it is today.

The fetch is the part of this session whose length nobody can guess. The header lets it run for 3600 seconds and bring 2048 megabytes unless the settings say otherwise. In the read loop, a piece that has been written with `file.Write` leads only to the test for a read of 0 bytes and then to the next round. Nothing on that path calls `SetProgress` or `SetStatusText`, so a host that polls the session learns nothing from the arriving bytes. A healthy slow download and a stalled one look the same.

Both channels for this already exist in the session base. `GetProgressState` answers a percentage and `GetStatusText` answers a text, and the setters behind them may be called from the worker, because one stores an atomic and the other takes a mutex. The host needs no new interface. What is missing is the information, and someone to pass it on.

The amount that has arrived is already counted in `total`, but a percentage also needs the expected size. The natural source is the descriptor block that `FirstFileName` reads. It has the layout of the Windows shell's file descriptor: a flags field stands at its start, and the two 32-bit halves of the file size stand directly before the name, high half first. The flag 0x40, `FD_FILESIZE` in the shell headers, says whether these halves are filled in. Today the function copies the name out of the block and ignores the rest.

I therefore let `FirstFileName` hand out the announced size beside the name, through a small helper, `AnnouncedSize`, that gets a pointer to the first descriptor. It reads at offset 0 and at 8 and 4 bytes before `kFileDescriptorNameOffset`, all of which lie before the name that the function reads from the same block. When the flag is not set the helper answers 0, and 0 means from there on that no size is known. I do not trust nonzero size fields without the flag, since their contents are then undefined.

The alternative would be to ask the content stream through `IStream::Stat`, which has a `cbSize`. I decide against it because the stream may still be downloading, which is what an answer of `E_PENDING` stands for. Such a stream could report only the bytes it holds so far, or wait before it answers, and a size that grows along with the download would make the percentage meaningless. The descriptor is in memory before the fetch starts and costs no further call.

The fetch reports 0 to 39 percent. `Execute` sets 40 once the file is in place, so 39 is the highest value that still says that the fetch is going on. `FetchPercent` computes `fetched * 39 / announced_size_` in 64 bits. The product cannot overflow, because the size limit is a 32-bit number of megabytes, so `fetched` stays at or below 2^52 bytes when it is reported. The value never falls during a fetch, because `total` only grows and the announced size does not change.

Take an announced size of 52428800 bytes, which is 50 MB, at the moment when 20971520 bytes have been written. Under the present lines, writing that piece changes neither the progress nor the status text. Under the new lines the progress is 20971520 times 39 divided by 52428800, which is 15 in whole numbers, and the status text ends in "20.0 MB of 50.0 MB" after the file's name and its origin.

If the descriptor announces no size and 300000 bytes have arrived, the progress stays at 0, because any percentage would be invented. The status text still helps, since it ends in "293 KB" and grows with each piece. I considered measuring against the size limit instead, but a small file would then finish at 0 or 1 percent, which tells the user something false rather than nothing.

An announced size can also be wrong, for instance when the file on the server has grown since it was listed. Suppose 1 MB is announced and 1.5 MB have arrived. `FetchPercent` then stays at 39, and `ReportFetched` leaves out the announced size, so the text ends in "1.5 MB" and not in "1.5 MB of 1.0 MB". The announced size serves the display alone. It does not decide when the transfer ends and is not compared with the size limit, so a wrong value cannot make an import fail.

The amounts are formatted with integer arithmetic. Below 1 MB they are whole kilobytes, rounded up so that a few bytes do not read as 0 KB. From 1 MB on they are megabytes with one decimal, which is cut and not rounded. The whole megabytes are separated before the remainder is multiplied by 10, because the announced size comes from the data object and may be any 64-bit value.

The status text needs some care at the end. In the session base `GetFinalText` answers the last status text, so an amount left standing would become the final word of the whole import. `Execute` therefore clears the text directly after `Fetch` returns and before it looks at the result. That one place covers success, a stop and every failure inside `Fetch`, so I need not repeat it at each return there. The session sets no other text, and so its final text remains empty. The progress is not reset after a failed fetch, so it can stand at the value the fetch had reached, where the arriving bytes had no effect on it before.

I report once at the start of `Fetch`, before the contents are requested, and then after each piece that has been written. The first report matters because `GetData` may itself take a while to connect, and the user then already reads which file is being fetched and from where. While a stream answers `E_PENDING`, no report is needed, since the last text is still true. A report builds a short string and takes one uncontended lock per piece, which is small beside reading and writing that piece, so I add no throttling.

The origin in the text is `from_`. The header describes it as a shown address that carries no password, and it already appears in this session's messages, so the status text exposes nothing new. The function that creates the session keeps its signature, and its callers have nothing to change. Whether the program's own data objects for FTP files fill in the size and set the flag still has to be checked. If they do not, their users get the growing amount without a percentage.

A test should use a data object whose descriptor has the flag and a size, with a stream that gives its bytes in pieces and answers `E_PENDING` in between until the test lets it go on. It should pin down the percentage and the text after a known piece, the unmoved progress and the plain amount without the flag, and the cap at 39 when more arrives than was announced. It should also check that `GetFinalText` is empty after a complete import and after a failed fetch, because the clearing in `Execute` is the part that is easiest to lose later.

@@ -96,8 +96,28 @@
 // The host's own import filters, asked before the registered ones.
 const CLSID* const kHostImportFilters[] = {&CLSID_HostRinexImport};
 
-// The first file's name in a "FileGroupDescriptorW" block.
-HRESULT FirstFileName(IDataObject* data, std::string* name) {
+// The bit of a descriptor's flags that says its size fields are filled in (FD_FILESIZE of the
+// Windows shell).
+constexpr uint32_t kDescriptorHasSize = 0x40;
+
+// The size in bytes that a file descriptor announces for its file; 0 when it announces none.
+uint64_t AnnouncedSize(const uint8_t* descriptor) {
+  // The flags are the descriptor's first field. Without the bit the size fields mean nothing,
+  // whatever they hold.
+  uint32_t flags = 0;
+  std::memcpy(&flags, descriptor, sizeof flags);
+  if ((flags & kDescriptorHasSize) == 0) return 0;
+  // The two halves of the size stand directly before the name, the high one first.
+  uint32_t high = 0;
+  uint32_t low = 0;
+  std::memcpy(&high, descriptor + kFileDescriptorNameOffset - 8, sizeof high);
+  std::memcpy(&low, descriptor + kFileDescriptorNameOffset - 4, sizeof low);
+  return (uint64_t{high} << 32) | low;
+}
+
+// The first file's name in a "FileGroupDescriptorW" block, and the size announced for it (0 when
+// there is none).
+HRESULT FirstFileName(IDataObject* data, std::string* name, uint64_t* announced) {
   FORMATETC format{static_cast<CLIPFORMAT>(RegisterClipboardFormatA(CFSTR_FILEDESCRIPTORW)), nullptr,
                    DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium;
@@ -124,6 +144,8 @@
         wide.push_back(c);
       }
       *name = Utf16ToUtf8(wide);
+      // The first descriptor follows the 4-byte count.
+      *announced = AnnouncedSize(block + 4);
       hr = S_OK;
     }
     GlobalUnlock(medium.hGlobal);
@@ -214,7 +236,7 @@
     from_ = from;
     size_limit_mb_ = DownloadLimit(settings, kDownloadSizeLimitOption, kDefaultDownloadSizeLimitMb);
     time_limit_s_ = DownloadLimit(settings, kDownloadTimeLimitOption, kDefaultDownloadTimeLimitSeconds);
-    HRESULT hr = FirstFileName(data, &name_);
+    HRESULT hr = FirstFileName(data, &name_, &announced_size_);
     if (FAILED(hr)) return hr;
     // Checked before a path is built from it, as the name comes from the data object.
     if (!kv::IsPlainFileName(name_))
@@ -250,6 +272,9 @@
     // True only in the second run, which Commit starts.
     if (fetched_) return FollowImport();
     HRESULT hr = Fetch();
+    // The amounts are of use only while the file comes. Left standing, the last of them would
+    // become the session's final text, after a failed fetch as well as after a whole import.
+    SetStatusText(YString());
     if (FAILED(hr)) {
       ComPtr<IErrorInfo> info;
       // GetErrorInfo takes the error record away from the thread, so it is put back below after
@@ -320,9 +345,43 @@
   }
 
  private:
+  // An amount of bytes for the status text: whole KB below 1 MB, else MB with one decimal.
+  static std::string AmountText(uint64_t bytes) {
+    constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+    // Rounded up, so that a few bytes do not read as 0 KB.
+    if (bytes < kMegabyte) return std::to_string((bytes + 1023) >> 10) + " KB";
+    // The whole megabytes are split off before the multiplication, as an announced size may be any
+    // 64-bit number. The decimal is cut, not rounded.
+    const uint64_t tenths = (bytes % kMegabyte) * 10 / kMegabyte;
+    return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+  }
+
+  // The session's progress while the file comes: 0 to 39, as Execute sets 40 once the file is in
+  // place. Without an announced size it stays at 0, since any other number would be invented.
+  int32_t FetchPercent(uint64_t fetched) const {
+    constexpr uint64_t kLast = 39;
+    if (announced_size_ == 0) return 0;
+    // A file may turn out larger than announced.
+    if (fetched >= announced_size_) return static_cast<int32_t>(kLast);
+    return static_cast<int32_t>(fetched * kLast / announced_size_);
+  }
+
+  // Shows the host how much of the file has arrived. The announced size serves this display alone:
+  // neither the end of the transfer nor the size limit depends on it.
+  void ReportFetched(uint64_t fetched) {
+    SetProgress(FetchPercent(fetched));
+    std::string amount = AmountText(fetched);
+    // Once more has arrived than was announced, the announced size is known to be wrong and is
+    // left out.
+    if (announced_size_ != 0 && fetched <= announced_size_) amount += " of " + AmountText(announced_size_);
+    SetStatusText("Fetching " + name_ + " from " + from_ + ": " + amount);
+  }
+
   // The first file's contents into the private folder, complete or not at
   // all: written beside its name and renamed when the stream has ended.
   HRESULT Fetch() {
+    // Said before the contents are asked for, as that alone may take a while.
+    ReportFetched(0);
     // Index 0 asks for the contents of the first file, the one whose name FirstFileName read.
     FORMATETC format{static_cast<CLIPFORMAT>(RegisterClipboardFormatA(CFSTR_FILECONTENTS)), nullptr,
                      DVASPECT_CONTENT, 0, TYMED_ISTREAM};
@@ -385,6 +444,7 @@
         hr = kv::SetErrorDescription("Cannot write " + path_ + ": " + file.Reason(), E_FAIL);
         break;
       }
+      ReportFetched(total);
       // Only a read of 0 bytes ends the transfer.
       if (read == 0) break;  // a stream may give less than asked before its end
     }
@@ -409,6 +469,7 @@
   ComPtr<IDataObject> data_;
   YString from_;
   std::string name_;
+  uint64_t announced_size_ = 0;  // in bytes, from the file's descriptor; 0 when it announces none
   std::string folder_;
   std::string path_;
   ComPtr<IEngineSession> import_;
